TextField::setSelection accepts a position in the middle of an emoji that takes two UTF-16 units, and selection() then reports it. No edit can apply there, so typing or pasting at that selection is refused without a sign. A caret set inside such a character should move to the character's start. A non-empty selection that cuts one should grow to take in the whole character.

setSelection compares the range with n, the UTF-16 length of text_, and with nothing else. It pulls location back to n and shortens length to what is left, then stores the range as it is. A location or an end that falls between the two units of a surrogate pair is within n, so it passes both checks. The contract of replaceUtf16 is that it gives nothing when the range cuts a character in two. Typing and pasting at the selection go through that splice, so they probably just answer false until something else moves the caret.

Take the text "a😀b", which is 4 units long, with the emoji covering units 1 to 3. Today setSelection({2, 0}) stores a caret at 2, inside the emoji, and setSelection({2, 1}) stores a selection of only its second half. With the change, the first becomes {1, 0} and the second becomes {1, 2}. A range such as {0, 2}, which ends inside the emoji, becomes {0, 3}. Ranges whose ends already lie between characters come out as they do now, because characterAround returns such a position unchanged with length 0.

I want the correction in setSelection and not in the code that applies edits. Adjusting the range at edit time would leave selection() reporting a position where no caret can stand. It would also blur the rule that an explicit range cutting a character is rejected, which is a sensible answer to a caller who passes one. Calling utf8Range would tell me that a position is bad, but not where the character starts and ends. Walking the pieces that characters() gives, and adding up their utf16Length, yields both edges directly. It also counts a byte that is not valid UTF-8 as one unit, in the same way as n does.

The caret needs its own rule. If I moved its start down and its end up, as for a selection, an empty range inside an emoji would turn into a selection of that emoji, and the next typed character would replace it. So an empty range stays empty and goes to the start of the character. A non-empty range grows outwards, so what the caller asked to select stays selected. Clamping still comes first, so both positions are at most n when they are looked up. At 0 and at n the lookup finds no character around the position and leaves it alone. The walk over the text happens once for a caret and twice for a selection, which is cheap for a single line.

A test should pin down the three ranges on "a😀b" above, and also {1, 2}, which must stay as it is. It should check that typing after setSelection({2, 0}) in an enabled field that can take the first responder succeeds and puts the character before the emoji. Because beginning to edit probably resets the selection, the test has to set the caret once editing has started. Code that reads selection() back after passing a position inside a pair now gets the adjusted range, and that difference is intended.

@@ -16,6 +16,21 @@
 
 namespace kit {
 
+namespace {
+// The character that the position falls inside, in UTF-16 units. A position between two
+// characters, or at either end of the text, comes back unchanged with length 0.
+TextRange characterAround(std::string_view text, size_t position) {
+  size_t start = 0;
+  for (std::string_view c : characters(text)) {
+    const size_t end = start + utf16Length(c);
+    if (position > start && position < end) return {start, end - start};
+    if (position <= end) break;
+    start = end;
+  }
+  return {position, 0};
+}
+}  // namespace
+
 TextField::TextField(Rect frame) : Control(frame) {
   setContentHorizontalAlignment(HorizontalAlignment::Left);
 }
@@ -41,7 +56,13 @@
   size_t n = utf16Length(text_);
   if (range.location > n) range.location = n;
   if (range.length > n - range.location) range.length = n - range.location;
-  selection_ = range;
+  // No edit applies to half a surrogate pair, so neither end may stay inside one. A selection
+  // grows to whole characters: in "a😀b", {2, 1} becomes {1, 2}. A caret must not turn into a
+  // selection, so it goes to the start of the character: {2, 0} becomes {1, 0}.
+  const size_t start = characterAround(text_, range.location).location;
+  size_t end = start;
+  if (range.length > 0) end = characterAround(text_, range.end()).end();
+  selection_ = {start, end - start};
 }
 
 bool TextField::shows(ViewMode mode) const {
